RestorePlacement can leave a window where the user cannot see it. If the window was last saved on a monitor to the left of or above the remaining ones, and that monitor is gone, the stored position is applied unchanged. The same happens when monitors differ in size and the stored position falls in a part of the desktop rectangle that belongs to no monitor.

A window that would come back outside every screen should appear on the closest one instead, with its stored size. A window that is at least partly on a screen should keep the position it gets today.

RestorePlacement builds a rectangle from the stored edges, passes it through KeepOnDesktop and hands the result to setGeometry. KeepOnDesktop compares only the right and bottom ends with the desktop and moves the rectangle left or up when one of them is exceeded. Nothing between that call and setGeometry asks whether a screen actually shows the resulting rectangle.

Two situations get through. The first is a position left of or above all current screens. Take stored bounds with left -1500, top 200, width 600 and height 400, saved while a second monitor stood on the left, and a desktop that is now a single 1920 by 1080 screen at the origin. The right end is -900 and the bottom end is 600, so neither condition in KeepOnDesktop holds, and the window is placed at -1500, 200, completely off the screen.

The second situation comes from DesktopRect, which unites the geometries of all screens. With a 1920 by 1080 screen at the origin and a 1280 by 720 screen starting at x 1920, the union is 3200 by 1080, but the area below the smaller screen belongs to no screen. A window at 2200, 800 with size 400 by 250 ends at 2600 and 1050, which is inside the union, so it is left there although no screen shows it.

The obvious place for a fix would be KeepOnDesktop, with matching left and top limits. I decide against that for two reasons. Its declaration promises that the left and top limits are not touched, and unit tests call it directly with expected rectangles. It also receives only the united rectangle, so it could never detect the second situation. The check needs the individual screens, so it belongs in RestorePlacement, after the clamp, with file-local helpers doing the work.

The order matters. A window stored on a removed right-hand monitor, say at x 2500 with width 600 on a 1920-wide desktop, is already moved to 1320 by the clamp and becomes visible. Checking afterwards keeps that result. The test itself is whether any screen's geometry intersects the bounds, so a window that deliberately hangs over the left edge stays where the user put it. I do not demand a minimum visible area, because that would start moving windows which are restored in place today.

For a window that no screen shows, I pick the screen with the smallest gap, measured as the horizontal gap plus the vertical gap. In the second example the large screen is 280 pixels away horizontally and the small one 80 pixels away vertically, so the small one wins. On a tie the first screen in the list is kept. The gaps are computed in 64 bits, because the stored edges can be any 32-bit integers and a strange value should not overflow the comparison.

On the chosen screen I centre the window within availableGeometry, so that it avoids panels and taskbars where the platform reports them. Moving it just barely inside the edge would be a smaller displacement, but geometry() excludes the window frame, so a window placed flush with the top could have its title bar cut off. The first example gives 660, 340 if the whole screen is available, and the second gives 2360, 235. The size is kept. If the window is larger than the available area, the offset is held at zero, so the window starts at the area's top left corner and not beyond it.

With no screens at all, the existing guard on an empty desktop still skips everything, so the bounds are applied as stored. The maximized state is set after setGeometry, so a maximized window benefits too: its normal bounds are already on a real screen when it is maximized, and the window system probably chooses that screen. A hand-edited entry with zero width or height intersects nothing and therefore also gets a centred position. Restoring does not write the corrected position back; it would reach the settings at the next SavePlacement, so a monitor that returns later does not bring the old position back after that.

A test should go through RestorePlacement, since the helpers are local. It should store bounds entirely to the left of DesktopRect, restore, and check that the form's geometry intersects a screen and keeps its size. A second case should store bounds that are only partly past the left edge and check that they come back unchanged. The gap between unequal screens needs a platform with two screens, so whether the test environment can provide that still has to be checked.

@@ -2,11 +2,60 @@
  * Saves and restores a window's bounds and maximized state under a per-window settings key.
  * OpenFormKey must come first: it opens the key and records the window, and RestorePlacement and
  * SavePlacement do nothing until it has. Right and bottom are stored as exclusive edges.
+ * Bounds that no current screen shows, for example after a monitor was unplugged, are restored
+ * centered on the nearest screen.
  */
 #include "support/unOrvessaRegistry.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Pixels between two spans on one axis, 0 when they touch or overlap. Ends are exclusive. 64-bit,
+// because a stored edge can be any 32-bit value.
+std::int64_t SpanGap(std::int64_t start, std::int64_t end, std::int64_t otherStart,
+                     std::int64_t otherEnd) {
+    return std::max({std::int64_t{0}, otherStart - end, start - otherEnd});
+}
+
+bool IsOnAnyScreen(const QRect& bounds) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(bounds))
+            return true;
+    }
+    return false;
+}
+
+// The rectangle, its size unchanged, centered on the screen with the smallest horizontal plus
+// vertical gap to it.
+QRect CenterOnNearestScreen(QRect bounds) {
+    const QScreen* nearest = nullptr;
+    std::int64_t nearestGap = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const std::int64_t gap = SpanGap(bounds.x(), bounds.x() + bounds.width(), area.x(),
+                                         area.x() + area.width()) +
+                                 SpanGap(bounds.y(), bounds.y() + bounds.height(), area.y(),
+                                         area.y() + area.height());
+        if (!nearest || gap < nearestGap) {
+            nearest = screen;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest)
+        return bounds;
+    // A window larger than the available area starts at the area's top left corner.
+    const QRect area = nearest->availableGeometry();
+    bounds.moveLeft(area.x() + std::max(0, (area.width() - bounds.width()) / 2));
+    bounds.moveTop(area.y() + std::max(0, (area.height() - bounds.height()) / 2));
+    return bounds;
+}
+
+} // namespace
 
 void TOrvessaRegistry::OpenFormKey(QWidget* form) {
     // Closing first also clears the recorded window, so a failed or empty open never leaves the
@@ -27,6 +76,7 @@
 }
 
 QRect TOrvessaRegistry::DesktopRect() {
+    // With screens of different sizes the union also covers areas that belong to no screen.
     QRect desktop;
     for (const QScreen* screen : QGuiApplication::screens())
         desktop = desktop.united(screen->geometry());
@@ -43,6 +93,7 @@
         bounds.moveLeft(desktopRight - bounds.width());
     if (bounds.y() + bounds.height() > desktopBottom)
         bounds.moveTop(desktopBottom - bounds.height());
+    // Left and top are not limited here; RestorePlacement handles bounds that no screen shows.
     return bounds;
 }
 
@@ -59,10 +110,14 @@
 
     QRect bounds(left, top, right - left, bottom - top);
     const QRect desktop = DesktopRect();
-    // With no screens the union is empty, and clamping is skipped rather than moving the window
+    // With no screens the union is empty, and the bounds are applied as stored rather than moved
     // against a zero rectangle.
-    if (!desktop.isEmpty())
+    if (!desktop.isEmpty()) {
         bounds = KeepOnDesktop(bounds, desktop);
+        // Checked after the clamp, so a window that the clamp already brings back stays there.
+        if (!IsOnAnyScreen(bounds))
+            bounds = CenterOnNearestScreen(bounds);
+    }
     m_form->setGeometry(bounds);
     if (maximized)
         m_form->setWindowState(m_form->windowState() | Qt::WindowMaximized);
